The updater close test repeats itself where it deals with other processes. The wait for a process to end and the read of its exit code are written out three times, and the spy counts come back through two output variables that callers must declare even when they only want to know whether the instance answered. Please give each of these one definition and let the spy counts come back as a value that can be absent. Checks, time limits and exit code meanings must stay; only the failure text of a close request may be reworded.

The same few Win32 calls stand in three places here: WaitForSingleObject on a process, a comparison with WAIT_OBJECT_0, then GetExitCodeProcess into a local DWORD. WaitForExit does it for an instance, AskBusy for the client that puts a busy query, and RequestClose for the client that sends a close request. WaitForExit and AskBusy both turn an unfinished process into -1, while RequestClose asserts each stage separately.

AskBusy and RequestClose also both start the program named by QB_UPD_CLIENT and both allow it 20000 ms. If that limit ever has to grow for a slow machine, somebody has to find both copies. So the test has two facts to centralise: how a process's exit code is read, and how the client is run.

The first becomes a free function, ExitCodeOf, which takes a UniqueHandle and a time limit. It has to be declared before ChildInstance, because WaitForExit calls it from inside that class, so I place it directly after Start. The second, RunClient, belongs beside AskBusy and RequestClose, since those two are the functions that need it.

I considered using RunProgram from the shared test support header, which already runs a child and collects its exit code. It does not fit. It fills its own STARTUPINFOW and sets no lpDesktop, so the client would not be told to start on the test's private desktop. It also takes over standard output and error, which this test has no use for. Keeping Start and sharing only the wait is the smaller and safer step.

An empty handle needs a decision in ExitCodeOf. AskBusy checks for it explicitly and returns -1, RequestClose asserts on it, and WaitForExit passes the handle straight to WaitForSingleObject, which fails on a null handle and so also leads to -1. Testing the handle first in ExitCodeOf gives -1 in each case without relying on a failed wait.

Take a busy query whose client ends with exit code 1. At present AskBusy reads 1 into code and returns 1; with the shared function RunClient returns 1 and AskBusy passes it on. If the client is still running after 20000 ms, both forms give -1. That value matches none of the documented answers 0, 1 and 2, so a comparison with any of them still fails.

RequestClose is the one place where a failure reads differently. Today a client that does not end fails the comparison of the wait result with WAIT_OBJECT_0, and a client that ends with a nonzero code fails the later comparison with 0u. With one call, both cases fail a single ASSERT_EQ against 0. The printed value still separates them, because -1 means that no exit code was obtained and another number is the client's own code. The message has to name both possibilities, as the present text about a missing close window would mislead for a client that hangs.

No condition gets weaker by this. RequestClose still passes only if the client started, ended within 20000 ms and returned 0. I keep ASSERT_EQ rather than EXPECT_EQ so that the function stays the same kind of check, even though nothing follows the assertion.

The second repetition is inside Instance. Report and Ask both build the same SendMessageTimeoutW call with kInstanceCommandMessage and SMTO_BLOCK. They differ in the command, in the timeout of 300 ms against 1000 ms, and in how they say that nothing came back. Giving Ask a timeout parameter with 1000 as its default lets Report use it with 300, and any call that passes only the question keeps its present limit. The 300 ms must stay, because the hang check wants a prompt refusal from an instance that sleeps.

Report's output parameters cause the awkward lines in the test. The hang check only wants to know whether the instance answers, yet it declares a LONG called ignored and passes it for both references. The spy checks share spyQueries and spyCloses across the whole test and twice copy one of them aside before a later reading overwrites it. A returned std::optional holding a small SpyCounts struct removes both habits: an empty result means no answer, and each reading gets a name that says when it was taken. This needs the optional header, and the inline constexpr variables in the headers in use already require C++17.

I could let Report return a pair with a separate flag, or a sentinel count, but then a caller could compare counts that were never received. With the optional, the test asserts that the reading exists before it looks at queries or closes, just as it asserts on the bool today. The struct stays nested in Instance and has no default member initialisers, because nothing should create one without an answer.

For a concrete reading, suppose the instance answers 0x00020003. The protocol puts busy queries in the low word and close requests in the high word, so the present code sets queries to 3 and closes to 2 and returns true. The new Report returns a SpyCounts with queries 3 and closes 2. If SendMessageTimeoutW fails, the present code returns false and leaves the two variables as they were, whereas the new code gets -1 from Ask and returns an empty optional.

Using Ask's -1 inside Report deserves a second look, because a real answer with all bits set would be taken for silence. On a 32-bit build that would need 65535 queries and 65535 close requests in one run, and on a 64-bit build the upper half of the answer would have to be set as well. This test sends a handful of requests, so the overlap has no practical effect. I therefore leave Ask's return type alone instead of changing it for every question.

The order of events in the test must not move, as the readings only mean something relative to the requests around them. The first reading is still taken before the busy states, the second after the hung instance has answered again, and the other two on either side of the updater's close request. The loop still tries up to 100 times with a 100 ms sleep until the instance wakes. No new case is needed: the existing assertions already exercise the busy query, the close request, the exit wait and both outcomes of Report, and they should pass unchanged in meaning.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,15 @@
   return UniqueHandle(info.hProcess);
 }
 
+// Waits for a process to end; its exit code, or -1 when it did not end in
+// time or never started.
+int ExitCodeOf(const UniqueHandle& process, DWORD milliseconds) {
+  if (!process || WaitForSingleObject(process.get(), milliseconds) != WAIT_OBJECT_0) return -1;
+  DWORD code = 0;
+  GetExitCodeProcess(process.get(), &code);
+  return static_cast<int>(code);
+}
+
 struct WindowSearch {
   DWORD process;
   const wchar_t* className;
@@ -111,12 +121,7 @@
   bool Running() const { return process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
   DWORD Id() const { return id_; }
   // Waits for the process to end; its exit code, or -1.
-  int WaitForExit(DWORD milliseconds = 30000) {
-    if (WaitForSingleObject(process_.get(), milliseconds) != WAIT_OBJECT_0) return -1;
-    DWORD code = 0;
-    GetExitCodeProcess(process_.get(), &code);
-    return static_cast<int>(code);
-  }
+  int WaitForExit(DWORD milliseconds = 30000) { return ExitCodeOf(process_, milliseconds); }
 
  private:
   UniqueHandle process_;
@@ -149,27 +154,28 @@
     }
     EXPECT_TRUE(acknowledged || !Running()) << "the command never took effect";
   }
-  // Spy counts: busy queries and close requests that reached the second
-  // close window of this process. False when the instance did not answer.
-  bool Report(LONG& queries, LONG& closes) {
-    DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(main_, qbzip::testing_support::kInstanceCommandMessage,
-                             static_cast<WPARAM>(InstanceCommand::kReport), 0, SMTO_BLOCK, 300, &answer))
-      return false;
-    queries = LOWORD(answer);
-    closes = HIWORD(answer);
-    return true;
+  // Busy queries and close requests that reached the second close window of
+  // this process (the spy).
+  struct SpyCounts {
+    LONG queries;
+    LONG closes;
+  };
+  // The spy's counts so far; empty when the instance did not answer.
+  std::optional<SpyCounts> Report() {
+    const LRESULT answer = Ask(InstanceCommand::kReport, 300);
+    if (answer == -1) return std::nullopt;
+    return SpyCounts{LOWORD(answer), HIWORD(answer)};
   }
 
  private:
   void Post(InstanceCommand command, LPARAM argument) {
     PostMessageW(main_, qbzip::testing_support::kInstanceCommandMessage, static_cast<WPARAM>(command), argument);
   }
-  // A question answered at once; -1 when the instance did not answer.
-  LRESULT Ask(InstanceCommand question) {
+  // A question answered at once; -1 when the instance did not answer in time.
+  LRESULT Ask(InstanceCommand question, UINT milliseconds = 1000) {
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutW(main_, qbzip::testing_support::kInstanceCommandMessage, static_cast<WPARAM>(question), 0,
-                             SMTO_BLOCK, 1000, &answer))
+                             SMTO_BLOCK, milliseconds, &answer))
       return -1;
     return static_cast<LRESULT>(answer);
   }
@@ -184,27 +190,21 @@
       : ChildInstance(WinePathFromEnvironment("QB_INSTALLED_DIR") + L"\\quorbit-zip.exe", arguments) {}
 };
 
+// Runs qb_upd_client to its end; its exit code, or -1 when there is none.
+int RunClient(const std::wstring& arguments) {
+  return ExitCodeOf(Start(WinePathFromEnvironment("QB_UPD_CLIENT"), arguments), 20000);
+}
+
 // The updater's busy query to an instance's close window: 0 idle, 1 busy,
 // 2 no answer (qb_upd_client's exit code).
 int AskBusy(const ChildInstance& target, WPARAM wParam) {
-  UniqueHandle client = Start(WinePathFromEnvironment("QB_UPD_CLIENT"),
-                              L"busy " + std::to_wstring(target.Id()) + L" " + std::to_wstring(wParam));
-  if (!client || WaitForSingleObject(client.get(), 20000) != WAIT_OBJECT_0) return -1;
-  DWORD code = 0;
-  GetExitCodeProcess(client.get(), &code);
-  return static_cast<int>(code);
+  return RunClient(L"busy " + std::to_wstring(target.Id()) + L" " + std::to_wstring(wParam));
 }
 
 // The close request: from the updater, or tagged as forwarded by an instance.
 void RequestClose(const ChildInstance& target, bool tagged) {
-  UniqueHandle client =
-      Start(WinePathFromEnvironment("QB_UPD_CLIENT"),
-            L"close " + std::to_wstring(target.Id()) + (tagged ? L" tagged" : L""));
-  ASSERT_TRUE(client);
-  ASSERT_EQ(WaitForSingleObject(client.get(), 20000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(client.get(), &code);
-  ASSERT_EQ(code, 0u) << "the client found no close window";
+  ASSERT_EQ(RunClient(L"close " + std::to_wstring(target.Id()) + (tagged ? L" tagged" : L"")), 0)
+      << "the client did not end (-1) or found no close window";
 }
 
 // Long enough for a forwarded request and two close-wait ticks.
@@ -221,9 +221,8 @@
   EXPECT_EQ(AskBusy(spyOwner, qbzip::kAskAllInstances), 0);
   EXPECT_EQ(AskBusy(spyOwner, qbzip::kAskThisInstanceOnly), 0);
   EXPECT_EQ(AskBusy(other, qbzip::kAskAllInstances), 0);
-  LONG spyQueries = 0, spyCloses = 0;
-  ASSERT_TRUE(spyOwner.Report(spyQueries, spyCloses));
-  const LONG spyQueriesBefore = spyQueries;  // asked by `other`, whose peer it is
+  const auto spyAtStart = spyOwner.Report();  // its queries: asked by `other`, whose peer it is
+  ASSERT_TRUE(spyAtStart);
 
   // Each state makes `other` busy: asked directly, and through its peer.
   const struct {
@@ -249,13 +248,13 @@
   // A hung peer counts as busy, answered while it still hangs.
   other.Do(InstanceCommand::kHang, 8000);
   EXPECT_EQ(AskBusy(spyOwner, qbzip::kAskAllInstances), 1);
-  LONG ignored = 0;
-  EXPECT_FALSE(other.Report(ignored, ignored)) << "the answer came before the peer woke";
-  for (int i = 0; i < 100 && !other.Report(ignored, ignored); ++i) Sleep(100);
+  EXPECT_FALSE(other.Report()) << "the answer came before the peer woke";
+  for (int i = 0; i < 100 && !other.Report(); ++i) Sleep(100);
   EXPECT_EQ(AskBusy(spyOwner, qbzip::kAskAllInstances), 0);
 
-  ASSERT_TRUE(spyOwner.Report(spyQueries, spyCloses));
-  EXPECT_EQ(spyQueries, spyQueriesBefore) << "the own process's close windows are never asked";
+  const auto spyAfterQueries = spyOwner.Report();
+  ASSERT_TRUE(spyAfterQueries);
+  EXPECT_EQ(spyAfterQueries->queries, spyAtStart->queries) << "the own process's close windows are never asked";
 
   // A tagged request is not passed on: `other` waits (busy), the idle
   // instance beside it is not closed. Then `other` closes at its first idle tick.
@@ -286,13 +285,14 @@
   // instance (not to its own process), the idle one closes at once, the
   // busy one once its job ends, the verb-mode one never.
   spyOwner.Do(InstanceCommand::kOpenProgress);
-  ASSERT_TRUE(spyOwner.Report(spyQueries, spyCloses));
-  const LONG spyClosesBefore = spyCloses;
+  const auto spyBeforeRequest = spyOwner.Report();
+  ASSERT_TRUE(spyBeforeRequest);
   RequestClose(spyOwner, false);
   EXPECT_EQ(idle.WaitForExit(), 0) << "the forwarded request closed the idle instance";
   EXPECT_TRUE(spyOwner.Running()) << "busy: waits";
-  ASSERT_TRUE(spyOwner.Report(spyQueries, spyCloses));
-  EXPECT_EQ(spyCloses, spyClosesBefore) << "no request is forwarded within the own process";
+  const auto spyAfterRequest = spyOwner.Report();
+  ASSERT_TRUE(spyAfterRequest);
+  EXPECT_EQ(spyAfterRequest->closes, spyBeforeRequest->closes) << "no request is forwarded within the own process";
   spyOwner.Do(InstanceCommand::kCloseProgress);
   EXPECT_EQ(spyOwner.WaitForExit(), 0);
   EXPECT_TRUE(verb.Running());
